When the file given to --compare is missing, unreadable or empty, the benchmark still measures every page and then compares against no anchor data as if nothing were wrong. It should stop with an error and status 2 before measuring, so a mistyped path neither wastes a run nor passes for a result.

readAnchorTsv constructs an ifstream from the path and calls getline for the header without looking at the result. If the file does not open, that getline fails, the while loop's getline fails too, and the map stays empty. compare then receives an empty map, which is also what it would get from an anchor that has no usable rows. It probably prints a comparison of zero pages, which is easy to miss below the summary. The call also sits at the very end of main, so the mistake only takes effect once all the measuring is done.

I test the header read itself rather than is_open. An empty file opens successfully but yields no line, and it is as useless an anchor as a missing one. One condition on getline covers both, as well as a path that opens but cannot be read. The function then writes a message naming the path to stderr and exits with status 2, the status main already returns just above for bad arguments. The check alone would still fire only after the last page, so I also load the anchor before the measuring loop and pass the stored map to compare at the end.

Take --compare anchr.tsv where no such file exists. Today readAnchorTsv returns an empty map after the full run and the program carries on to return 0. With the change it prints "bench_distill_corpus: cannot read the anchor TSV: anchr.tsv" and exits with 2 before the first distill. A file with a header and one row, a.html, 100, 2.5, gives a map with a.html at 2.5 both before and after. A file holding only a header is still accepted and gives an empty map, since it is readable.

Reading early has one visible consequence. If --tsv and --compare name the same file, the comparison now uses what the file held before the run, where today it probably reads back the results just written; if that file does not exist yet, the program now stops. I think this is the more useful meaning. A test should pin down status 2 and the message for a missing and an empty anchor, and an unchanged comparison for a valid one.

@@ -132,8 +132,12 @@
     std::map<std::string, double> anchor;
     std::ifstream file(path);
     std::string line;
-    // The first line is the header and is skipped.
-    std::getline(file, line); // header
+    // The first line is the header and is skipped. A file that does not yield even that line is
+    // missing, unreadable or empty, and ends the program with status 2.
+    if (!std::getline(file, line)) {
+        std::cerr << "bench_distill_corpus: cannot read the anchor TSV: " << path << '\n';
+        std::exit(2);
+    }
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string name, bytes, totalMs;
@@ -219,6 +223,13 @@
         return 2;
     }
 
+    // Read before anything is measured, so a wrong path fails at once instead of after the whole
+    // run, and so --tsv may overwrite the same file afterwards.
+    std::map<std::string, double> anchor;
+    if (!comparePath.empty()) {
+        anchor = readAnchorTsv(comparePath);
+    }
+
     std::vector<PageResult> results;
     // Pages are measured one after another, in the order pagesOf returns.
     for (const auto& path : pagesOf(inputs)) {
@@ -288,7 +299,7 @@
                 static_cast<unsigned long long>(IcuRegex::timeLimitHits()));
     if (!comparePath.empty()) {
         // The anchor comparison prints after the summary and only when --compare is given.
-        compare(results, readAnchorTsv(comparePath));
+        compare(results, anchor);
     }
     return 0;
 }
